The names of the benchmark documents are written out twice: once where the generated files are loaded and once in a multi-statement preprocessor macro that registers the benchmarks. The two lists can drift apart, and the macro is awkward to read and change. State the documents once and register their benchmarks with ordinary C++. Benchmark names, order and time units must stay as they are.

The loader loops over a braced list of "config.json", "adunits.json" and "array.json". Further down, VELMORA_JSON_BENCH spells the same three file names again, each with a label and a time unit, inside a macro joined by backslashes. Nothing ties the two lists together. If someone adds a fourth document to the macro alone, its benchmarks are registered for a text that was never loaded, and the mistake probably shows only when the benchmark asks for that text. The macro is also awkward in itself: it expands to three statements, it is used without a semicolon, and its continuation marks have to be kept intact.

I want one constexpr table, kDocuments, whose rows hold the label, the file name and the unit. The loader reads the file from it and the registration reads all three fields. The macro can then become a plain function, because the library offers benchmark::RegisterBenchmark, which takes a name, a callable and extra arguments. Sharing only the file names and keeping BENCHMARK_CAPTURE would not be enough, since that macro turns its second argument into part of the benchmark name at preprocessing time and so cannot take a label from a table row. The price is that each function name now appears as a string next to the function itself. I accept that, because the pair stands on one line and a mismatch is easy to spot.

The moment of registration needs care. The BENCHMARK lines for the memory benchmarks register during static initialization, and so do the present captures. I keep that by calling the new function from the initializer of a namespace-scope constant, placed after those BENCHMARK lines. Dynamic initialization within one source file follows the order of definition, so the memory benchmarks still come first. The constant is read nowhere, hence [[maybe_unused]]. The table is constexpr, so it is ready before any of this runs. Writing a main by hand to do the registration would also work, but it would mean taking over the start-up code for no gain.

For TreeParse, the present macro produces TreeParse/config in microseconds, then TreeParse/adunits and TreeParse/array in milliseconds. With the table, the first row gives "TreeParse" + "/" + "config", passes "config.json" to the function and sets kMicrosecond, and the other two rows follow in the same order with kMillisecond. The loader still stores each text under its file name, so the key "config.json" stays the same. Existing name filters therefore keep matching.

The name is built as a temporary std::string and passed through c_str(), which suits library versions that take either a const char* or a std::string; the library keeps its own copy. The file pointer refers to a string literal, so it stays valid when the benchmark runs later. The check worth making is to list the benchmarks before and after: the eighteen document benchmarks should appear with identical names in the identical order, behind the three memory ones, and a run should report the same units.

@@ -70,6 +70,18 @@
 namespace fs = std::filesystem;
 namespace Json = velmora::serialization::Json;
 
+// The benchmark documents: the label in benchmark names, the generated file and the time unit of
+// its results.
+constexpr struct {
+    const char* label;
+    const char* file;
+    benchmark::TimeUnit unit;
+} kDocuments[] = {
+    {"config", "config.json", benchmark::kMicrosecond},
+    {"adunits", "adunits.json", benchmark::kMillisecond},
+    {"array", "array.json", benchmark::kMillisecond},
+};
+
 // Generates the documents once into a temporary folder.
 const std::string& Document(const std::string& name) {
     // The lambda runs once, on the first call, and the map then lives until exit, so the returned
@@ -84,9 +96,9 @@
         // the program.
         if (std::system(cmd.c_str()) != 0) std::abort();
         std::map<std::string, std::string> out;
-        for (const char* n : {"config.json", "adunits.json", "array.json"}) {
-            std::ifstream in(fs::path(pattern) / n, std::ios::binary);
-            out[n] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        for (const auto& d : kDocuments) {
+            std::ifstream in(fs::path(pattern) / d.file, std::ios::binary);
+            out[d.file] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         // The texts are already in memory; with the error_code overload a failed clean-up is
         // ignored instead of throwing.
@@ -243,18 +255,22 @@
 BENCHMARK(NlohmannMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RapidMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Registers one function for all three documents, under names such as TreeParse/config.
-#define VELMORA_JSON_BENCH(fn)                                            \
-    BENCHMARK_CAPTURE(fn, config, "config.json")->Unit(benchmark::kMicrosecond); \
-    BENCHMARK_CAPTURE(fn, adunits, "adunits.json")->Unit(benchmark::kMillisecond); \
-    BENCHMARK_CAPTURE(fn, array, "array.json")->Unit(benchmark::kMillisecond);
-
-VELMORA_JSON_BENCH(TreeParse)
-VELMORA_JSON_BENCH(NlohmannParse)
-VELMORA_JSON_BENCH(RapidParse)
-VELMORA_JSON_BENCH(TreeWrite)
-VELMORA_JSON_BENCH(NlohmannWrite)
-VELMORA_JSON_BENCH(RapidWrite)
+// Registers one function for every entry of kDocuments, under names such as TreeParse/config.
+void RegisterForDocuments(const std::string& name, void (*fn)(benchmark::State&, const char*)) {
+    for (const auto& d : kDocuments)
+        benchmark::RegisterBenchmark((name + "/" + d.label).c_str(), fn, d.file)->Unit(d.unit);
+}
+
+// Initialized before main, like the BENCHMARK lines above, and after them.
+[[maybe_unused]] const bool documentsRegistered = [] {
+    RegisterForDocuments("TreeParse", TreeParse);
+    RegisterForDocuments("NlohmannParse", NlohmannParse);
+    RegisterForDocuments("RapidParse", RapidParse);
+    RegisterForDocuments("TreeWrite", TreeWrite);
+    RegisterForDocuments("NlohmannWrite", NlohmannWrite);
+    RegisterForDocuments("RapidWrite", RapidWrite);
+    return true;
+}();
 
 }  // namespace
 
